The kill test only checks that `ClearedLevel` is still at least 3 after the process dies, and 3 is the value the file starts with. A store that silently rolls back saves which had already finished would still pass, although a player would lose levels.

Please have the test hold the store to the progress the killed process had actually finished saving, for both `ClearedLevel` and `SelectLevel`. When the process dies before finishing a save, the starting level should remain the minimum. A failure should say which level was expected.

The child starts the store, reads `ClearedLevel`, saves that value plus one under `ClearedLevel` and `SelectLevel`, and repeats until it is killed. The parent then opens the store and expects `ClearedLevel` to be at least 3. That is also the value in `kStart`, so the check only proves that the file never falls below its initial state. It says nothing about the saves the child completed in between, and `SelectLevel` is not checked after the kill.

The cause is that the parent does not know how far the child got. It knows the delay before the kill, but the number of loops that fit into this delay depends on the machine and the disk. The bound therefore has to come from the child, and it has to survive a `SIGKILL` that can land between any two instructions. A pipe does this well: bytes already written stay readable after the writer is dead, and `unistd.h` provides the calls. Another preference key or a file in the folder would be a poorer witness, because the folder is what is being tested.

The child reports a level only after both `SetInt` calls have returned and `LastWriteSucceeded` is true. Every write of the store replaces the whole file, so a successful second write means that both entries with the new level are in `prefs.json`. If the write fails, for instance on a full disk, the child goes round again without reporting, and the test does not demand a level that never reached the disk. A kill between the second save and the report only makes the bound one lower than it could be, which is safe. Reporting before the save would be wrong, because a kill in that gap would then fail a correct store.

Suppose the child reports 4, 5 and 6 and is then killed, and a faulty store leaves 3 on disk. The present check compares 3 with 3 and passes. With the reports, `LastReported` gives 6, so the same file fails for `ClearedLevel`, and the message names 6. If the child dies before its first report, the pipe is empty, the result is `kStartCleared`, and the minimum is 3 exactly as today. In that case `SelectLevel` may not exist yet, so I check it only when `saved` is above `kStartCleared`.

The helper keeps the highest reported level and not simply the latest one. The child builds a fresh store in every loop, so a store that lost its progress halfway would make the child read 0 and report 1. Taking the latest report would lower the expectation to 1 and hide precisely this fault. Starting from `kStartCleared` and only moving upwards means that the new bound is never weaker than the present one.

The pipe ends need some care. The parent closes its copy of the write end right after the fork, and it reads only after `waitpid`, so the read loop reaches end of file and cannot hang on a live writer. Each report is a single `int`, far below the size up to which pipe writes are atomic, so a kill cannot leave half a number. If the parent is delayed and the pipe fills up, the child blocks in `write` until the kill arrives, which does no harm. Both ends are closed in each round, so descriptors do not pile up over the kills.

The test has limits that I accept. `SIGKILL` does not discard what the kernel has already buffered, so this shows that finished saves survive the death of the process, not a power cut. On a very slow disk many children may die before their first report, and those rounds prove only what they prove today. I do not require a minimum number of reports, since that would tie the result to the speed of the machine.

The file's opening comment promises that `prefs.json` still holds the progress. I make it say which progress is meant, so that the description matches the stronger check.

@@ -1,6 +1,6 @@
 // Kills a process at random moments while it starts the store (setting a bad entry
 // aside) and saves, then checks what is on disk: a readable prefs.json that still holds
-// the progress, and the unreadable entry kept somewhere.
+// the progress the process had reported as saved, and the unreadable entry kept somewhere.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,16 +25,35 @@
 constexpr const char* kStart =
     R"({"ClearedLevel":{"type":"int","value":3},"Broken":{"type":"int","value":"kept"}})";
 
-// The child: start the store, advance the progress, again and again until killed.
-[[noreturn]] void StartAndSaveForever(const std::string& folder) {
+// The ClearedLevel in kStart.
+constexpr int kStartCleared = 3;
+
+// The child: start the store, advance the progress, again and again until killed. Each
+// level goes to the pipe `reportFd` once both of its saves have reached the file.
+[[noreturn]] void StartAndSaveForever(const std::string& folder, int reportFd) {
   for (;;) {
     Log log;
     log.OpenFile("/dev/null");
     FilePreferenceStore store(folder, log);
-    const int cleared = store.GetInt("ClearedLevel");
-    store.SetInt("ClearedLevel", cleared + 1);
-    store.SetInt("SelectLevel", cleared + 1);
+    const int next = store.GetInt("ClearedLevel") + 1;
+    store.SetInt("ClearedLevel", next);
+    store.SetInt("SelectLevel", next);
+    if (!store.LastWriteSucceeded()) continue;
+    if (::write(reportFd, &next, sizeof(next)) != static_cast<ssize_t>(sizeof(next))) {
+      ::_exit(1);
+    }
   }
+}
+
+// The highest level the dead child reported, kStartCleared if it reported none. The highest
+// and not the latest: a child that lost its progress would go on to report lower levels.
+int LastReported(int reportFd) {
+  int highest = kStartCleared;
+  int level = 0;
+  while (::read(reportFd, &level, sizeof(level)) == static_cast<ssize_t>(sizeof(level))) {
+    if (level > highest) highest = level;
+  }
+  return highest;
 }
 
 bool AnyFileHolds(const std::string& folder, const std::string& needle) {
@@ -55,14 +74,23 @@
   for (; kills < 150 && std::chrono::steady_clock::now() < deadline; ++kills) {
     TempFolder folder;
     folder.Write("prefs.json", kStart);
+    int reports[2];
+    ASSERT_EQ(::pipe(reports), 0) << "pipe failed";
     const pid_t child = ::fork();
     ASSERT_GE(child, 0) << "fork failed";
-    if (child == 0) StartAndSaveForever(folder.Path());
+    if (child == 0) {
+      ::close(reports[0]);
+      StartAndSaveForever(folder.Path(), reports[1]);
+    }
+    // With the child's copy gone too, reading the reports ends instead of waiting for more.
+    ::close(reports[1]);
     const int delay = delayUs(random);
     std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    const int saved = LastReported(reports[0]);
+    ::close(reports[0]);
 
     const std::string where =
         "kill " + std::to_string(kills) + " after " + std::to_string(delay) + " us";
@@ -72,7 +100,13 @@
     log.OpenFile("/dev/null");
     {
       FilePreferenceStore store(folder.Path(), log);
-      EXPECT_GE(store.GetInt("ClearedLevel"), 3) << where << ": progress lost";
+      EXPECT_GE(store.GetInt("ClearedLevel"), saved)
+          << where << ": progress lost, level " << saved << " was saved";
+      // kStart has no SelectLevel, so there is one to expect only after a reported save.
+      if (saved > kStartCleared) {
+        EXPECT_GE(store.GetInt("SelectLevel"), saved)
+            << where << ": selection lost, level " << saved << " was saved";
+      }
     }
     for (const std::string& line : log.Captured()) {
       EXPECT_EQ(line.find("not valid JSON"), std::string::npos) << where << ": " << line;
